The table helper in the formula evaluator's tests calculates each formula once, in a fresh evaluator, with x fixed at 0.5. KTExpressCalc may answer a repeated formula by replaying an earlier evaluation, and these tables do not check that a repeat gives the same outcome. Check every table row on repeated calculation as well. Let a row choose its own x, and let several rows share one evaluator. Cover a changed x in arithmetic, in conditionals and in a division that stops being finite, and a variable that is removed after use.

ExpectOutcomes builds a new KTExpressCalc for each row, sets x to 0.5, calls Calculate once and compares the error code, the return value and the result. That is enough for fixed tables such as priorities and tolerances, because each row depends only on its own text. It says nothing about the second call on the same object.

The second call matters because the evaluator is built around it. KTExpressCalc keeps the split form of a text. When every variable of a formula is in the evaluator's map, it evaluates the formula again by replaying the operations that an earlier evaluation recorded. A replay has two obvious ways to go wrong: it can use an old value of a variable, or it can follow the branch of a conditional that the recorded run took. The present helper can show neither within one evaluator, because that evaluator is gone after one call.

Take "IF x THEN 10 ELSE 20". A row for it today sees x as 0.5, gets 10 from its single call and is finished. Nobody can write the row where x is 0, because Outcome has no place for x. With a dbX member that defaults to 0.5, three rows in one evaluator can set x to 1, 0 and 1 and expect 10, 20 and 10. If a replay wrongly kept the first branch, the middle row would get 10 where 20 is expected, and EXPECT_NEAR would fail.

I put the real work into an overload of ExpectOutcomes that takes the evaluator from the caller, and I let the existing form call it with a fresh evaluator per row. The existing tables therefore keep their isolation and their text, and they gain the repeat check at no cost to their authors. The alternative is a separate loop inside a new test, but that would copy the three comparisons and leave the existing rows checked only once. Because dbX comes last in Outcome and has a default, every row written so far still means what it meant.

Each row is calculated three times. I do not want the tests to depend on whether the recording is made in the first or in the second evaluation, and with three calls the last one can be a replay in both cases. dbResult starts at -99 in each pass, so a call that forgets to write its result cannot pass on the value of the previous pass. The trace message now carries x and the pass number next to the formula, since the formula alone no longer identifies a failing call.

The new rows stay with outcomes that follow from the meaning of the formulas. "2 * x + 1" gives 2 for x = 0.5 and 7 for x = 3. The ELSEIF formula gives 1, 2 and 3 for x = 2.5, 1.5 and 0, so each of its branches is taken once in the same evaluator. The grouped conditional gives 12 for x = 2 and 18 for x = 0, which also confirms that the "+ 10" after the group survives a change of branch.

The error case needs some care with order. "1 / x" gives 0.5 for x = 2 and then fails with ecNotFinite for x = 0, with 0 as the result, just as "1 / 0" does in the error table. I place this failure last in its evaluator. A success directly after a failure would also depend on Calculate clearing the error code, which it probably does, but that is a separate question from the replay and still has to be checked before a table relies on it.

Removing a variable is the other change that a remembered formula must notice. One evaluator holds y as 2 and calculates "y + 1" as 3. After SetVariableData(nullptr) has emptied the map, the same text must fail with ecNoValue. This matters because the evaluator keeps pointers to the values in its map, so a formula that still used them after the removal would read freed memory. The comment at the top of the file lists what the tables cover, so it has to mention reuse as well.

@@ -1,7 +1,8 @@
 // The formula evaluator's fixed tables, row by row: the priority of every
 // operator, the function behind every name, the tolerance of the comparisons and
-// the logic, the tokenizer's exponent rule, the cut of a conditional's branches
-// and every error code a formula can reach.
+// the logic, the tokenizer's exponent rule, the cut of a conditional's branches,
+// every error code a formula can reach and the outcomes of an evaluator that is
+// used again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,21 +16,34 @@
   const wchar_t* szFormula;
   double dbValue;
   KTExpressCalc::EErrorCode eError = KTExpressCalc::ecNone;
+  double dbX = 0.5;  // the value of the variable x
 };
 
+// Calculates every row three times in the given evaluator: a repeated
+// calculation may replay an earlier one and must have the same outcome.
+void ExpectOutcomes(KTExpressCalc& calc, std::initializer_list<Outcome> cases) {
+  for (const Outcome& c : cases) {
+    calc.SetVariableData(L"x", c.dbX);
+    for (int nPass = 1; nPass <= 3; ++nPass) {
+      double dbResult = -99;
+      const int bOk = calc.Calculate(c.szFormula, dbResult);
+      SCOPED_TRACE(testing::Message() << CStringA(c.szFormula).GetString() << ", x = " << c.dbX << ", pass " << nPass);
+      EXPECT_EQ(calc.GetErrorCode(), c.eError);
+      EXPECT_EQ(bOk, c.eError == KTExpressCalc::ecNone ? 1 : 0);
+      EXPECT_NEAR(dbResult, c.dbValue, 1e-12);
+    }
+  }
+}
+
+// The same with a fresh evaluator for every row.
 void ExpectOutcomes(std::initializer_list<Outcome> cases) {
   for (const Outcome& c : cases) {
     KTExpressCalc calc;
-    calc.SetVariableData(L"x", 0.5);
-    double dbResult = -99;
-    const int bOk = calc.Calculate(c.szFormula, dbResult);
-    SCOPED_TRACE(CStringA(c.szFormula).GetString());
-    EXPECT_EQ(calc.GetErrorCode(), c.eError);
-    EXPECT_EQ(bOk, c.eError == KTExpressCalc::ecNone ? 1 : 0);
-    EXPECT_NEAR(dbResult, c.dbValue, 1e-12);
+    ExpectOutcomes(calc, {c});
   }
 }
 
+const auto E0 = KTExpressCalc::ecNone;
 const auto E4 = KTExpressCalc::ecOperandExpected;
 const auto E5 = KTExpressCalc::ecOperatorExpected;
 const auto E11 = KTExpressCalc::ecNotFinite;
@@ -212,6 +226,34 @@
   });
 }
 
+TEST(Reuse, ANewValueOfAVariableReachesAFormulaCalculatedBefore) {
+  KTExpressCalc calc;
+  ExpectOutcomes(calc, {
+      {L"2 * x + 1", 2, E0, 0.5},
+      {L"2 * x + 1", 7, E0, 3},
+      // The condition picks the other branch, and the first one again.
+      {L"IF x THEN 10 ELSE 20", 10, E0, 1},
+      {L"IF x THEN 10 ELSE 20", 20, E0, 0},
+      {L"IF x THEN 10 ELSE 20", 10, E0, 1},
+      {L"IF x > 2 THEN 1 ELSEIF x > 1 THEN 2 ELSE 3", 1, E0, 2.5},
+      {L"IF x > 2 THEN 1 ELSEIF x > 1 THEN 2 ELSE 3", 2, E0, 1.5},
+      {L"IF x > 2 THEN 1 ELSEIF x > 1 THEN 2 ELSE 3", 3, E0, 0},
+      {L"(IF x > 1 THEN x ELSE (x + 4) * 2) + 10", 12, E0, 2},
+      {L"(IF x > 1 THEN x ELSE (x + 4) * 2) + 10", 18, E0, 0},
+      // The same operation stops being finite.
+      {L"1 / x", 0.5, E0, 2},
+      {L"1 / x", 0, E11, 0},
+  });
+}
+
+TEST(Reuse, ARemovedVariableHasNoValueInAFormulaCalculatedBefore) {
+  KTExpressCalc calc;
+  calc.SetVariableData(L"y", 2);
+  ExpectOutcomes(calc, {{L"y + 1", 3}});
+  calc.SetVariableData(nullptr);
+  ExpectOutcomes(calc, {{L"y + 1", 0, KTExpressCalc::ecNoValue}});
+}
+
 // A derived class that asks for a variable the way the evaluation does.
 class VariableProbe : public KTExpressCalc {
  public:
